Named HTML entities for Central European letters are decoded only in part. `&rcaron;` and `&scaron;` become letters, but `&ncaron;`, `&tcaron;`, `&uring;`, `&odblac;` and `&gbreve;` stay in the text as written, so an imported title can come out half decoded, and that makes it a poor key for searches and matching. Please have `html_tekst` decode the HTML names of the Latin letters from U+0100 to U+017E, in both cases where HTML has both, including both names of the dotless i. Names decoded today must keep their results, and unknown names must still be left alone.

The gap is in the data behind `_nazwana`. It first searches `LACINSKIE`, whose entries cover U+00A0 to U+00FF by position, and then falls back to `INNE`, a list of name and code pairs. The letters above U+00FF sit at the end of `INNE`, and they are a selection: the Polish letters, a few Czech ones, the OE ligatures and `Yuml`. When neither table has a name, `_nazwana` returns `std::nullopt`, and its comment says that the caller then leaves the text undecoded.

The selection is uneven even within one language. `Ccaron`, `Ecaron`, `Rcaron`, `Scaron` and `Zcaron` are present, but `Ncaron`, `Tcaron`, `Dcaron` and `Uring` are not, so Czech is covered only partly. Hungarian `odblac` and Turkish `gbreve` are missing as well. Some of the playlist readers pass text from web pages through `html_tekst`, so an unknown name probably ends up in a title or artist that is later used for matching.

Take the input `&scaron;&tcaron;astn&yacute;`. Today `scaron` is found in `INNE` as 0x0161 and `yacute` is found in `LACINSKIE`, but `tcaron` is in neither, so the result is `š&tcaron;astný`. With the full block known, `tcaron` is at index 101, and 0x100 + 101 is 0x165, which gives `šťastný`. Similarly `k&uring;&ncaron;` comes back unchanged today. Afterwards `uring` at index 111 gives 0x16F and `ncaron` at index 72 gives 0x148, so the result is `kůň`.

I could append the missing pairs to `INNE`, but that means about ninety more entries with a hand-typed code each, in a list where a wrong digit is hard to spot. The block is contiguous, and `LACINSKIE` already shows the compact form for that case: names in code point order, with the code derived from the position. So I add `LACINSKIE_A` for U+0100 to U+017E and take the letters it covers out of `INNE`, which leaves each name with one home. Both positional tables then share a small template, `_z_tabeli`, that takes the table and its first code point.

Unlike Latin-1, this block has gaps: seven code points in the range, such as U+0114 and U+0123, have no HTML name. The table needs something in those positions, or each later name would shift. An empty entry would be a trap, because `&;` could look up an empty name and match it. I use `";"` instead. A named reference ends at its first semicolon, so the name handed to `_nazwana` should never contain one; I still have to confirm that the caller cuts it there. The table stops at `zcaron`, since U+017F has no name either.

The dotless i has two names, `inodot` and `imath`, and a positional table can hold only one per code. I put `inodot` in the table and keep `imath` as a pair in `INNE`, which is the place for names that do not fit a run of code points.

The weak point of a positional table is that a dropped or extra entry silently renames its neighbours. An excess entry already fails to compile against the declared size of 127, but a missing one would only leave an empty string at the end. A `static_assert` that the last entry is `zcaron` turns that into a build error too. It does not catch two swapped names, so the tests have to cover that.

Tests should pin the two inputs above, plus a few names right after gaps: `Edot` as U+0116, `Hcirc` as U+0124, `Iogon` as U+012E and `Odblac` as U+0150. The names leaving `INNE` need checks at both ends, for instance `Aogon` as U+0104 and `zcaron` as U+017E, because their codes are now computed. I would also check that `&imath;` and `&inodot;` agree, that `&Lstrok;` and `&lstrok;` stay distinct, and that `&;` and an invented name come back as written.

@@ -26,6 +26,25 @@
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
+// Names of U+0100 … U+017E, in code point order. A code point without an HTML name holds ";",
+// which no looked-up name can equal, as a reference ends at its first semicolon.
+constexpr std::array<std::string_view, 127> LACINSKIE_A = {
+    "Amacr",  "amacr",  "Abreve", "abreve", "Aogon",  "aogon",  "Cacute", "cacute", "Ccirc",  "ccirc",  "Cdot",
+    "cdot",   "Ccaron", "ccaron", "Dcaron", "dcaron", "Dstrok", "dstrok", "Emacr",  "emacr",  ";",      ";",
+    "Edot",   "edot",   "Eogon",  "eogon",  "Ecaron", "ecaron", "Gcirc",  "gcirc",  "Gbreve", "gbreve", "Gdot",
+    "gdot",   "Gcedil", ";",      "Hcirc",  "hcirc",  "Hstrok", "hstrok", "Itilde", "itilde", "Imacr",  "imacr",
+    ";",      ";",      "Iogon",  "iogon",  "Idot",   "inodot", "IJlig",  "ijlig",  "Jcirc",  "jcirc",  "Kcedil",
+    "kcedil", "kgreen", "Lacute", "lacute", "Lcedil", "lcedil", "Lcaron", "lcaron", "Lmidot", "lmidot", "Lstrok",
+    "lstrok", "Nacute", "nacute", "Ncedil", "ncedil", "Ncaron", "ncaron", "napos",  "ENG",    "eng",    "Omacr",
+    "omacr",  ";",      ";",      "Odblac", "odblac", "OElig",  "oelig",  "Racute", "racute", "Rcedil", "rcedil",
+    "Rcaron", "rcaron", "Sacute", "sacute", "Scirc",  "scirc",  "Scedil", "scedil", "Scaron", "scaron", "Tcedil",
+    "tcedil", "Tcaron", "tcaron", "Tstrok", "tstrok", "Utilde", "utilde", "Umacr",  "umacr",  "Ubreve", "ubreve",
+    "Uring",  "uring",  "Udblac", "udblac", "Uogon",  "uogon",  "Wcirc",  "wcirc",  "Ycirc",  "ycirc",  "Yuml",
+    "Zacute", "zacute", "Zdot",   "zdot",   "Zcaron", "zcaron",
+};
+// A dropped entry would leave the last place empty.
+static_assert(LACINSKIE_A.back() == "zcaron");
+
 // Lookup in this table is case-sensitive, and it has to be: "dagger" and "Dagger" are different
 // characters, as are "prime" and "Prime".
 constexpr std::pair<std::string_view, char32_t> INNE[] = {
@@ -35,13 +54,7 @@
     {"dagger", 0x2020},  {"Dagger", 0x2021},  {"permil", 0x2030},  {"lsaquo", 0x2039},  {"rsaquo", 0x203A},
     {"prime", 0x2032},   {"Prime", 0x2033},   {"euro", 0x20AC},    {"trade", 0x2122},   {"ensp", 0x2002},
     {"emsp", 0x2003},    {"thinsp", 0x2009},  {"zwnj", 0x200C},    {"zwj", 0x200D},     {"lrm", 0x200E},
-    {"rlm", 0x200F},     {"circ", 0x02C6},    {"tilde", 0x02DC},   {"fnof", 0x0192},    {"OElig", 0x0152},
-    {"oelig", 0x0153},   {"Scaron", 0x0160},  {"scaron", 0x0161},  {"Yuml", 0x0178},    {"Zcaron", 0x017D},
-    {"zcaron", 0x017E},  {"Aogon", 0x0104},   {"aogon", 0x0105},   {"Cacute", 0x0106},  {"cacute", 0x0107},
-    {"Ccaron", 0x010C},  {"ccaron", 0x010D},  {"Eogon", 0x0118},   {"eogon", 0x0119},   {"Ecaron", 0x011A},
-    {"ecaron", 0x011B},  {"Lstrok", 0x0141},  {"lstrok", 0x0142},  {"Nacute", 0x0143},  {"nacute", 0x0144},
-    {"Rcaron", 0x0158},  {"rcaron", 0x0159},  {"Sacute", 0x015A},  {"sacute", 0x015B},  {"Zacute", 0x0179},
-    {"zacute", 0x017A},  {"Zdot", 0x017B},    {"zdot", 0x017C},
+    {"rlm", 0x200F},     {"circ", 0x02C6},    {"tilde", 0x02DC},   {"fnof", 0x0192},    {"imath", 0x0131},
 };
 
 // Numeric references 0x80–0x9F mean the Windows-1252 characters there, as
@@ -52,12 +65,20 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// A Latin-1 name gets its code from its position in the table, so moving or dropping one entry
-// shifts each name after it. "copy" is at index 9 and gives 0xA0 + 9 = 0xA9.
+// A name gets its code from its position in the table, whose first entry is `pierwszy`, so moving
+// or dropping one entry shifts each name after it. "copy" is at index 9 and gives 0xA0 + 9 = 0xA9.
+template <std::size_t N>
+std::optional<char32_t> _z_tabeli(const std::array<std::string_view, N>& tabela, char32_t pierwszy,
+                                  std::string_view nazwa) {
+    const auto it = std::find(tabela.begin(), tabela.end(), nazwa);
+    if (it == tabela.end()) return std::nullopt;
+    return static_cast<char32_t>(pierwszy + (it - tabela.begin()));
+}
+
 std::optional<char32_t> _nazwana(std::string_view nazwa) {
-    if (auto it = std::find(LACINSKIE.begin(), LACINSKIE.end(), nazwa); it != LACINSKIE.end())
-        return static_cast<char32_t>(0xA0 + (it - LACINSKIE.begin()));
-    // Reached only when the Latin-1 table has no such name; an unknown name ends as nullopt, which
+    if (const auto kod = _z_tabeli(LACINSKIE, 0xA0, nazwa)) return kod;
+    if (const auto kod = _z_tabeli(LACINSKIE_A, 0x100, nazwa)) return kod;
+    // Reached only when neither Latin table has such a name; an unknown name ends as nullopt, which
     // makes the caller leave the text undecoded.
     for (const auto& [n, kod] : INNE)
         if (n == nazwa) return kod;
